The dialog builder tests leave some of what they describe unchecked. The top-level cases compare only how many counted controls survive, so keeping the wrong one would pass, and no case has a container with children among the top-level controls. The order of controls under a parent is not checked either. For markup depth, no case catches a builder that forgets the levels above the previous file in a chain of includes, and none shows that a control beside a refused include is still built. Please pin these down, since they are what the builder promises to skins.

The first test checks what happens to controls that get no parent. `g_alive` is a plain integer that goes up in the `CountedUI` constructor and down in the destructor, and each row compares it with `returned`. That proves how many controls are left, but not which ones. For `<Window><Counted/><Counted/><Counted/></Window>` the expected value is 1. A builder that returned the third control and freed the first two would also leave 1 and pass, although the rule is that the first one is kept.

The smallest way to close this is to give the counted controls an identity. I number them from 1 as they are created and keep the numbers of the living ones in a `std::set<int>`. Each row then states the set it expects. For the three top-level controls that is `{1}`, so a builder that kept the last one would leave `{3}` and fail. The set also carries the count, so nothing that the integer checked is lost.

I considered a `name` attribute on each control, with a comparison of the returned control's name. That would tie the ownership test to attribute handling, also in the row that passes no manager, and it would say nothing about the controls that should have been freed. Creation numbers depend only on the order in which the builder meets the elements. They also cover the case where the returned control is a container and not a `CountedUI` at all.

There is one detail to preserve in the destructor. With the integer, a control destroyed twice would push the counter to -1, whereas erasing a missing number from a set is silent. I therefore expect `erase` to report exactly one removed number. `EXPECT_EQ` is usable in a destructor because it does not return from the function, which `ASSERT_EQ` would do.

The rows so far have only leaf controls or includes at the top level. Freeing a surplus container should also free what it holds, so I want a row with two `HorizontalLayout` elements, the first with two counted controls and the second with one. The kept set is `{1, 2}`, and after `delete root` it must be empty. I run this row without a manager, so that it depends on nothing but the containers destroying their own children. The row where an include comes first keeps its expectation that no counted control is left, now written as an empty set. I leave it at that, because whether an include without a parent creates its controls and frees them, or skips them, is not something this test should decide.

Under a parent the present check is a child count of 3 and three living controls. It would not notice if the controls of an include were appended in the wrong place. Placing one more `Counted` after the include makes the position meaningful: the children should be numbers 1, 2, 3 and 4 in that order, with 2 and 3 coming from `two_counted.xml`. The count has to become an `ASSERT_EQ`, because the loop that follows indexes the children and casts them to `CountedUI`.

The second test is about levels. The markup bound `kMaxDepth` is 256 and the root element is level 1. The skin's `Include` sits 12 deep, so the included `Window` takes level 12. `fits.xml` has 243 layouts, which occupy levels 13 to 255, and its leaf lands on 256. `deeper.xml` has one layout more and is refused. Those two rows fix the limit for one include.

They do not fix it for a chain. `self.xml` does include itself, but its `Include` is already 202 deep within its own file. A builder that looked only at the file directly above, and forgot the skin above that, would compute a level far beyond 256 and refuse it as well. The row passes with the right count and with that wrong one, so it cannot show that the levels of all the files are added up.

A longer chain with a tight end tells them apart. I use a link file with 100 layouts and an `Include` of another part file. Reached from the skin, that second `Include` sits at level 113. A part with 142 layouts puts its leaf on 256 and must be built, which gives 10 + 100 + 142 = 252 layouts. A part with 143 layouts would reach 257 and must be refused, which leaves 110 layouts and no leaf. If only the link file were counted, its `Include` would be at level 102 and the larger part would end at 246, so a wrong builder would accept it and the row would fail.

I write the two sizes as `kMax - 14 - kLink` and `kMax - 13 - kLink`, not as 142 and 143, so they follow the bound if it is ever changed, as the existing part files do. The file that includes itself has the same shape as a link file, so one lambda can write all three. A small helper for the `Include` text avoids repeating the escaped quotes there and in the skin.

The last gap is what happens around a refused include. The present rows look at the leaf and at the number of layouts, and the `Include` is the only content of the innermost skin layout. A builder that abandoned the rest of that layout after a refusal would look correct. With a `Control` named `after` behind the `Include`, each row can require that it exists. The include's own controls still come first, so `LayoutsDown`, which follows the first child, should give the same numbers as before.

That sibling is on level 12 and adds no depth, so the tight rows stay tight. The new rows go through the same layout and paint steps as the existing ones, which means that a tree reaching the bound through two includes is also painted. No fixture has to change, since the chained files are written to the test's own temporary directory. The only extra header is `<set>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/encoding.h"
@@ -14,13 +15,24 @@
 
 namespace {
 
-// Counts the "Counted" controls alive.
-int g_alive = 0;
+// The "Counted" controls are numbered from 1 in the order of their creation;
+// g_alive holds the numbers of those alive.
+int g_created = 0;
+std::set<int> g_alive;
+
+void ResetCounted() {
+  g_created = 0;
+  g_alive.clear();
+}
 
 class CountedUI : public CControlUI {
  public:
-  CountedUI() { ++g_alive; }
-  ~CountedUI() override { --g_alive; }
+  CountedUI() : id_(++g_created) { g_alive.insert(id_); }
+  ~CountedUI() override { EXPECT_EQ(g_alive.erase(id_), 1u); }
+  int id() const { return id_; }
+
+ private:
+  const int id_;
 };
 
 struct CountedControls : IDialogBuilderCallback {
@@ -39,35 +51,43 @@
     const char* what;
     const wchar_t* xml;
     bool withManager;
-    int returned;  // Counted controls kept by the returned control
+    std::set<int> kept;  // numbers of the Counted controls kept by the returned control
   } cases[] = {
-      {"three top-level controls", L"<Window><Counted/><Counted/><Counted/></Window>", true, 1},
-      {"without a manager", L"<Window><Counted/><Counted/></Window>", false, 1},
-      {"a top-level include", L"<Window><Counted/><Include source=\"two_counted.xml\" count=\"2\"/></Window>", true, 1},
-      {"an include first", L"<Window><Include source=\"two_counted.xml\"/><Control/></Window>", true, 0},
+      {"three top-level controls", L"<Window><Counted/><Counted/><Counted/></Window>", true, {1}},
+      {"without a manager", L"<Window><Counted/><Counted/></Window>", false, {1}},
+      {"a top-level include", L"<Window><Counted/><Include source=\"two_counted.xml\" count=\"2\"/></Window>", true, {1}},
+      {"an include first", L"<Window><Include source=\"two_counted.xml\"/><Control/></Window>", true, {}},
+      // A container beyond the first goes with the controls in it.
+      {"two containers",
+       L"<Window><HorizontalLayout><Counted/><Counted/></HorizontalLayout>"
+       L"<HorizontalLayout><Counted/></HorizontalLayout></Window>",
+       false,
+       {1, 2}},
   };
   CountedControls callback;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    g_alive = 0;
+    ResetCounted();
     CPaintManagerUI pm;
     UiDialogBuilder builder;
     CControlUI* root = builder.Create(k.xml, nullptr, &callback, k.withManager ? &pm : nullptr);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(g_alive, k.returned);
+    EXPECT_EQ(g_alive, k.kept);
     delete root;
-    EXPECT_EQ(g_alive, 0);
+    EXPECT_TRUE(g_alive.empty());
   }
-  // Under a parent every control is kept.
-  g_alive = 0;
+  // Under a parent every control is kept, in the order of the markup.
+  ResetCounted();
   {
-    tesvatest::Tree t(L"<HorizontalLayout><Counted/><Include source=\"two_counted.xml\"/></HorizontalLayout>", RECT{0, 0, 90, 20},
-                      &callback);
+    tesvatest::Tree t(L"<HorizontalLayout><Counted/><Include source=\"two_counted.xml\"/><Counted/></HorizontalLayout>",
+                      RECT{0, 0, 90, 20}, &callback);
     ASSERT_NE(t.root, nullptr);
-    EXPECT_EQ(static_cast<CContainerUI*>(t.root->GetInterface(L"Container"))->GetCount(), 3);
-    EXPECT_EQ(g_alive, 3);
+    auto* box = static_cast<CContainerUI*>(t.root->GetInterface(L"Container"));
+    ASSERT_EQ(box->GetCount(), 4);
+    EXPECT_EQ(g_alive, (std::set<int>{1, 2, 3, 4}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<CountedUI*>(box->GetItemAt(i))->id(), i + 1);
   }
-  EXPECT_EQ(g_alive, 0);
+  EXPECT_TRUE(g_alive.empty());
   CPaintManagerUI::ResetResourceSettingsForTesting();
 }
 
@@ -80,6 +100,8 @@
   for (int i = 0; i < depth; ++i) text += L"</VerticalLayout>";
   return text;
 }
+
+std::wstring IncludeOf(const std::wstring& source) { return L"<Include source=\"" + source + L"\"/>"; }
 
 int LayoutsDown(CControlUI* control) {
   int depth = 0;
@@ -109,8 +131,19 @@
   };
   part(L"fits.xml", kMax - 13);
   part(L"deeper.xml", kMax - 12);
-  testsupport::WriteFile(dir.path() / L"self.xml",
-                         WideToUtf8(L"<Window>" + Nested(200, L"<Include source=\"self.xml\"/>") + L"</Window>"));
+  // A link file: Window, `levels` layouts, then an Include of the next file.
+  const auto link = [&](const wchar_t* name, int levels, const wchar_t* next) {
+    testsupport::WriteFile(dir.path() / name,
+                           WideToUtf8(L"<Window>" + Nested(levels, IncludeOf(next)) + L"</Window>"));
+  };
+  link(L"self.xml", 200, L"self.xml");
+  // Both far files would fit below the link file alone; the second is too
+  // deep only with the levels of the skin above the link file.
+  constexpr int kLink = 100;
+  part(L"far_fits.xml", kMax - 14 - kLink);
+  part(L"far_deeper.xml", kMax - 13 - kLink);
+  link(L"link_fits.xml", kLink, L"far_fits.xml");
+  link(L"link_deeper.xml", kLink, L"far_deeper.xml");
   struct Case {
     const wchar_t* include;
     bool leaf;
@@ -120,11 +153,16 @@
       {L"fits.xml", true, 10 + kMax - 13},
       {L"deeper.xml", false, 10},
       {L"self.xml", false, 10 + 200},
+      // The Include in the link file sits kLink + 13 deep.
+      {L"link_fits.xml", true, 10 + kLink + (kMax - 14 - kLink)},
+      {L"link_deeper.xml", false, 10 + kLink},
   };
   for (const Case& c : cases) {
-    const std::wstring skin = Nested(10, L"<Include source=\"" + std::wstring(c.include) + L"\"/>");
+    const std::wstring skin = Nested(10, IncludeOf(c.include) + L"<Control name=\"after\"/>");
     tesvatest::Tree t(skin.c_str(), RECT{0, 0, 100, 100});
     ASSERT_NE(t.root, nullptr) << c.include;
+    // The control beside the Include is built whatever becomes of the include.
+    EXPECT_NE(t[L"after"], nullptr) << c.include;
     EXPECT_EQ(t[L"leaf"] != nullptr, c.leaf) << c.include;
     EXPECT_EQ(LayoutsDown(t.root), c.layouts) << c.include;
     tesvatest::Canvas canvas(100, 100);
